`PhysicsWorld::raycast` gives wrong answers when the distance is very long or very short. Past `kMaxRayDistance` the returned `fraction` is measured against the shortened ray, although `RaycastHit2D` promises a fraction of the distance asked for. With tiny distances, Box2D can miss a circle that is within reach. Far from the world origin, the ray's end can round onto its start, which Box2D asserts against. Hits should be found within tiny distances too, and `fraction` should refer to the caller's distance. Rays of ordinary length must keep their present results.

`raycast` uses one variable, `distance`, for two different things. It is first the distance the caller asked for, and after the `std::min` with `kMaxRayDistance` it is the length Box2D casts. From then on the caller's value is gone, and `hitOf` can only describe the hit in terms of the cast length.

For a long ray this breaks a documented promise. `RaycastHit2D` describes `fraction` as being of the distance asked for, yet `hitOf` copies Box2D's fraction, which is of the shortened segment. Take a distance of 200000 with a surface 50 units ahead. The segment is cut to 100000, Box2D reports 0.0005, and the caller receives that number. The distance comes out correctly as 50, but 0.0005 times the requested 200000 is 100. The right fraction is 0.00025.

The short end has a different cause but the same root. Box2D's circle ray cast gives up when the squared segment length is below `b2_epsilon`, about 1.19e-7, so a segment shorter than roughly 3.5e-4 never hits a circle. Suppose a ray from the origin along x asks for 0.0002, and a circle's surface lies 0.0001 ahead. The squared length is 4e-8, and the circle is missed although it is within reach. This assumes that circle colliders are built from Box2D circle shapes, which is probably so.

Distance from zero makes it worse. At x = 5000 neighbouring floats are about 0.00049 apart, so adding 0.0002 rounds back to 5000. The two endpoints are then equal, and Box2D's tree asserts that a ray has a length above zero. The check for `distance > 0` lets this case through, because the distance really is positive and is only lost in the addition. Slightly longer rays survive the addition but may point noticeably askew.

I therefore want to keep both lengths together in a small value, `RayReach`, with `asked` and `cast`. Box2D works with `cast`, and everything told to the caller refers to `asked`. `reachOf` keeps the existing upper limit and adds a lower one: 0.01, or 1e-5 of the origin's larger coordinate if that is more. A length of 0.01 squares to 1e-4, well above `b2_epsilon`. The relative floor is far above the rounding step of a float at any finite magnitude, so the end stays distinct from the origin and the direction is good to about one percent.

Casting further than asked means Box2D may report surfaces that lie beyond the caller's distance. `RayCollector` has to refuse those, so it receives the reach and keeps a fixture only when `fraction * cast` is at most `asked`. It still returns 1 in either case, because a refused hit says nothing about the other fixtures. For a ray that is not lengthened, Box2D's fraction is at most 1 and the product cannot exceed the asked distance, so nothing is refused that is accepted today.

I considered returning no hit for very short rays, which would avoid the assertion in fewer lines. That would turn an occasional miss into a guaranteed one, while a hit within the requested distance is a legitimate answer. Raising the caller's distance without filtering is no better, since it would report colliders that are out of reach. Dropping the upper limit is not an option either, because an infinite distance would give Box2D a non-finite endpoint.

The place where the fraction is converted matters. It is tempting to rescale it in `ReportFixture` so that every `Candidate` already holds the caller's fraction. With an infinite distance, however, every rescaled fraction is 0, and `nearest` would then treat all hits as ties and choose the collider created first instead of the closest one. So `Candidate::fraction` stays relative to the cast segment, which is the value to compare, and the conversion happens only in `hitOf` for the chosen hit.

The conversion divides the travelled length by the asked distance. When both lengths are equal I return Box2D's fraction unchanged, because multiplying and then dividing can shift the last bit, and ordinary rays should keep exactly the results they have. An infinite distance gives a fraction of 0, which is the sensible limit, and `distance` still holds the real travelled length. A tiny positive distance cannot produce a division by zero, and an accepted hit never travels further than was asked.

With the new lines, the 200000 ray still casts 100000 and still gets 0.0005 from Box2D, but the caller now sees a distance of 50 and a fraction of 0.00025. The 0.0002 ray is cast 0.01 long, and Box2D reports the circle at a fraction of about 0.01. That is a travelled length of about 0.0001, which is within 0.0002, so the hit is returned with a fraction of about 0.5. At x = 5000 the same request casts 0.05, which is about a hundred float steps, so the endpoints differ.

Several things deliberately stay as they are. The early return for an origin inside a collider is still decided by `overlapPoint` before any length is computed, and a zero direction or a non-positive distance still gives no hit there. Colliders further away than `kMaxRayDistance` remain out of reach, since that limit is about keeping the endpoint finite. The `serial` tie-break also works on the same unscaled fractions as before.

Tests should pin down the fraction for a distance of 200000, and an infinite distance with two colliders on the line, the farther one created first, where the nearer must win. A short ray should hit a circle just within its distance and miss one just beyond it but inside the cast length of 0.01. One more short ray should start several thousand units from the origin. An ordinary ray of, say, 10 units should still return the same distance and fraction as today.

@@ -12,6 +12,32 @@
 
 // Longer rays are cut here, so an "endless" one stays finite for Box2D.
 constexpr float kMaxRayDistance = 1e5f;
+// Shorter rays are cast this long, and what they hit beyond the distance asked for is dropped:
+// Box2D misses circles with rays under about 3.5e-4 and asserts on a ray without length.
+constexpr float kMinRayDistance = 0.01f;
+// The same limit as a share of the origin's larger coordinate: far from zero, the end of a
+// short ray would round onto its origin, or askew of the direction.
+constexpr float kMinRayShare = 1e-5f;
+
+// How far a ray goes: the distance the caller asked for, and the length Box2D casts.
+// Box2D's fractions are of the latter.
+struct RayReach {
+  float asked;
+  float cast;
+
+  float travelled(float fraction) const { return fraction * cast; }
+  bool covers(float fraction) const { return travelled(fraction) <= asked; }
+  // Box2D's fraction as one of the distance asked for; 0 when that is infinite.
+  float fractionOfAsked(float fraction) const {
+    return cast == asked ? fraction : travelled(fraction) / asked;
+  }
+};
+
+RayReach reachOf(Vector2 origin, float distance) {
+  float largest = std::max(std::abs(origin.x), std::abs(origin.y));
+  float shortest = std::max(kMinRayDistance, largest * kMinRayShare);
+  return {.asked = distance, .cast = std::max(std::min(distance, kMaxRayDistance), shortest)};
+}
 
 Collider2D* colliderOf(b2Fixture& fixture) {
   return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
@@ -21,6 +47,8 @@
 // after: the nearest, and among equals the collider created first.
 struct Candidate {
   Collider2D* collider;
+  // Of the length cast, not of the distance asked for: of an infinite distance every
+  // fraction is 0, and the nearest could not be told. Always 0 in a point test.
   float fraction;
   b2Vec2 point;
   b2Vec2 normal;
@@ -29,12 +57,19 @@
 
 class RayCollector final : public b2RayCastCallback {
  public:
+  explicit RayCollector(RayReach reach) : reach_(reach) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    found.push_back({colliderOf(*fixture), fraction, point, normal});
-    return 1;  // keep going: every hit is wanted
+    // A lengthened ray also meets what lies beyond the distance asked for.
+    if (reach_.covers(fraction)) {
+      found.push_back({colliderOf(*fixture), fraction, point, normal});
+    }
+    return 1;  // keep going: every hit within reach is wanted
   }
   std::vector<Candidate> found;
+
+ private:
+  RayReach reach_;
 };
 
 class PointCollector final : public b2QueryCallback {
@@ -60,14 +95,14 @@
   return best == candidates.end() ? nullptr : &*best;
 }
 
-RaycastHit2D hitOf(const Candidate& candidate, float distance) {
+RaycastHit2D hitOf(const Candidate& candidate, const RayReach& reach) {
   return {.collider = candidate.collider,
           .entity = &candidate.collider->entity(),
           .rigidbody = candidate.collider->attachedRigidbody(),
           .point = fromB2(candidate.point),
           .normal = fromB2(candidate.normal),
-          .distance = candidate.fraction * distance,
-          .fraction = candidate.fraction};
+          .distance = reach.travelled(candidate.fraction),
+          .fraction = reach.fractionOfAsked(candidate.fraction)};
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
   if (unit == Vector2{} || !(distance > 0)) {
     return std::nullopt;
   }
-  distance = std::min(distance, kMaxRayDistance);
-  RayCollector collector;
-  world_.RayCast(&collector, toB2(origin), toB2(origin + unit * distance));
+  const RayReach reach = reachOf(origin, distance);
+  RayCollector collector(reach);
+  world_.RayCast(&collector, toB2(origin), toB2(origin + unit * reach.cast));
   for (Candidate& candidate : collector.found) {
     candidate.serial = candidate.collider->serial_;
   }
   const Candidate* best = nearest(collector.found);
-  return best ? std::optional(hitOf(*best, distance)) : std::nullopt;
+  return best ? std::optional(hitOf(*best, reach)) : std::nullopt;
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vector2 point) {
